Typing a letter or digit in the forms list does nothing today, so reaching a distant form takes many arrow key presses. Such a key should move the highlight to the next entry on the page that starts with that character, ignoring case and wrapping at the page's end.

In the forms list handler, a key without its own case falls into `default: break;`, which leaves `cur` as it is. A typed letter therefore has no effect. The entry texts are the form titles, so their first character is a natural thing to search by. The main menu already answers typed hot keys, which makes the silence of the list more noticeable.

A typed character should only move the highlight here, not choose the entry as the menu does. Titles can easily share a first letter, so picking the first match would make the others unreachable by typing. Searching from the item after the current one solves this, because pressing the same key again goes on to the next match. The loop has the same shape as `same_row_choice`: it stays between `page_begin` and `page_end`, wraps, and takes one step fewer than the page has items. I fold both the key and the first character of the text to upper case, since a title may start with either.

Take a page of items 40 to 45 whose choices are 43 "Credit", 44 "Wages" and 45 "claim", with the highlight on 43. Typing `c` leaves `cur` at 43 under the present code. With the search, 44 does not match and 45 does, so `cur` becomes 45. A second `c` wraps to 40, passes over the items that are not choices and returns to 43. Typing `x` tries the other five items, finds nothing and keeps the current item.

Accepting just letters and digits keeps function keys and other extended keys out of the search, because their codes start above `z`. It also means that an item without text, for which `hot_key` gives 0, can never match. When the page has no choices `cur` is -1, and the `on_page` test returns it unchanged before any search. Enter still returns the chosen item and Esc and F10 still return -1, so callers of `list_hdlr` need no change. A test should pin down the repeated key, the wrap, both cases of a letter, and a character that no entry starts with.

@@ -127,6 +127,25 @@
 }
 
 namespace {
+
+int upper_case(int ch) { return ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch; }
+
+// The next choice of the page after item whose text starts with the letter or digit key, in
+// either case, wrapping; item itself when there is no other or key is something else.
+int next_starting_with(int page, int item, int key) {
+  int begin = page_begin(page), end = page_end(page);
+  int wanted = upper_case(key);
+  // Extended key codes lie above 'z', so they never pass as a letter or digit.
+  bool typed = (wanted >= '0' && wanted <= '9') || (wanted >= 'A' && wanted <= 'Z');
+  if (!typed || !on_page(page, item)) return item;
+  int i = item;
+  // The search starts behind item, so typing the same key again goes on to the next match.
+  for (int step = 1; step < end - begin; ++step) {
+    if (++i >= end) i = begin;
+    if (is_choice(i) && upper_case(hot_key(i)) == wanted) return i;
+  }
+  return item;
+}
 
 // The next choice on item's row stepping by dir (+1 / -1) within the page, wrapping.
 int same_row_choice(int page, int item, int dir) {
@@ -251,7 +270,7 @@
       case KEY_ESC: case KEY_F10:
         menufld = static_cast<int16_t>(cur < 0 ? 0 : cur);
         return -1;
-      default: break;
+      default: cur = next_starting_with(page, cur, key); break;
     }
   }
 }
